The playlist panel tests cover audio dropped while a loaded file has video, but not audio dropped on the control panel while the loaded file has none. Check that such a drop joins the playlist and plays, so it cannot silently become an extra sound track.

The drop rules treat a sound file in two ways. With a loaded video it can become an extra sound track, and otherwise it is ordinary media. TDropState carries fileLoaded and loadedHasVideo as separate flags, so a loaded file without video is a state of its own. The "audio on the video panel is media" row sets both flags to true in a single assignment, and it varies the drop zone rather than the loaded file. AudioOnTheControlPanelBecomesATrack loads film.mkv and leaves the host's answer about video at its default. If DecideDrop looked at fileLoaded alone on the control panel, these checks would still pass, and a song dropped while another song plays would be attached to it as a track.

I cover this at two levels, because the mistake could sit in either. A row in the decision table pins the rule itself, with the flags set by hand. A fixture test goes through OnDropFiles, so it also depends on LoadedHasVideo reaching the state. The table row alone would miss a panel that fills loadedHasVideo wrongly, while the fixture test alone would not say whether the rule or the state is at fault.

For the row, the input is one audio item on TDropZone::Control with fileLoaded true and loadedHasVideo left false. The expected decision is Add, with clear false, playFirst true, askPlace false and place -1. The video panel row for audio expects the same values. In the fixture, album.mp3 is loaded, hasVideo is false and dub.mp3 is dropped. I expect no sound track, the names album.mp3 and dub.mp3 in that order, and one play request for entry 1.

The fixture test sets stPlaylistAddReplacing to 0 explicitly, so a clearing mode cannot remove album.mp3 and blur the result. Checking the entry index as well as the number of plays matters, since replaying entry 0 would also count as one request. The two names are already in alphabetical order, so the expected order holds even if adding sorts the list. The panel's behaviour stays as it is; this only pins it down.

@@ -321,6 +321,15 @@
          false,
          false,
          -1},
+        {"audio on the control panel without a loaded video is media",
+         {audio},
+         TDropZone::Control,
+         [](TDropState& s) { s.fileLoaded = true; },
+         TDropAction::Add,
+         false,
+         true,
+         false,
+         -1},
         {"audio on the video panel is media",
          {audio},
          TDropZone::Video,
@@ -429,6 +438,19 @@
     EXPECT_TRUE(Names().contains("next.mkv")) << Names().join(',').toStdString();
     EXPECT_FALSE(Names().contains("film.mkv"));
     EXPECT_TRUE(panelHost.subtitles.isEmpty());
+}
+
+// A loaded file without video takes no extra track: the dropped sound is the next thing to play.
+TEST_F(PlayListPanelTest, AudioOnTheControlPanelWithoutVideoIsPlayed) {
+    AddEntries({Media("album.mp3")});
+    host.loadedFileName = list.Entries[0]->PathFileName;
+    panelHost.hasVideo = false;
+    st.stPlaylistAddReplacing = 0;
+    panel->OnDropFiles({Local(Media("dub.mp3"))}, TDropZone::Control, {});
+    EXPECT_TRUE(panelHost.soundTracks.isEmpty());
+    EXPECT_EQ(Names(), (QStringList{"album.mp3", "dub.mp3"}));
+    ASSERT_EQ(panelHost.plays.size(), 1);
+    EXPECT_EQ(panelHost.plays[0].entry, 1);
 }
 
 TEST_F(PlayListPanelTest, AudioOnTheControlPanelBecomesATrack) {
